A created jewel fades in and a matched jewel fades out by transparency alone, always at full size, so both are easy to miss on a busy board. Let a created jewel also grow to its full size while it fades in, and let a matched jewel shrink while it fades out. The selection glow should follow the jewel's size, and both effects should build on whatever drawing scale is already set. Timing, transparency and game rules stay as they are. Drawing a cell should leave the drawing scale as it was before, as it already does for alpha and rotation.

In DrawJewel both fades come down to one SetAlpha call. While AppearAnimation is active, alpha follows GetRatioInv, and while DestroyAnimation is active, alpha follows GetRatio. The picture is then drawn at X, Y with only a rotation applied, so its size stays the same from the first frame of a fade to the last. A created jewel has 400 ms for its fade and a matched one has 200 ms, and a pure change of transparency over such short times is easy to overlook. What is missing is a second visual cue that runs on the same timer.

Scale is the natural cue, because the platform layer already has GetScale and SetScale, and DrawImage follows the current scale. The ratio that drives alpha can drive the size as well, so no new timer and no new member of TCell are needed. That matters because TCell's header should stay as it is. It also means that size and transparency cannot drift apart, since both come from one number in the same call.

I put the arithmetic in a small file-local helper, ApplyFade, which takes how far the jewel is shown and the smallest size of that fade. The size runs linearly from that smallest size to 1. A created jewel starts at 0.4 of its size, and a matched one ends at 0.6. The matched jewel shrinks less because its fade is half as long, and a stronger shrink would look like a sudden jump. Neither fade goes down to size 0, because alpha already hides the jewel at that end.

Take a created jewel halfway through its fade, with GetRatioInv at 0.5 and the drawing scale at 1. The present lines draw it with alpha 0.5 at scale 1. The new lines keep alpha 0.5 and draw it at 0.4 + 0.6 * 0.5 = 0.7. For a matched jewel with GetRatio at 0.25, alpha stays 0.25, and the scale goes from 1 to 0.6 + 0.4 * 0.25 = 0.7. When the ratio is 1, the size is exactly 1 in both cases, so a jewel does not jump when its fade-in ends or its fade-out begins.

The helper multiplies the scale it finds instead of setting an absolute one. Someone who draws a board at scale 2 gets 2 today for a fading jewel, and an absolute 0.7 would make that jewel far too small beside its neighbours. With the product, the halfway jewel is drawn at 1.4, which keeps the proportion. SetAlpha clamps its argument to 0..1, but SetScale promises nothing of the kind, so I clamp the ratio once before both uses. A timer that oversteps its end by a fraction of a step then cannot push the jewel past its full size.

The scale must also be put back. DrawJewel currently saves alpha and rotation in two locals and restores them by hand at the end, while Draw uses TDrawStateGuard for the same two values. Adding a third and fourth local for the scale would duplicate the guard's job, so I extend the guard with both scale factors and use it in DrawJewel as well. The overlay, the burst and the score mark that follow the jewel then get the scale that was set before it, and the smaller size stays with the jewel.

Because Draw holds the same guard, the whole method now restores the scale too. If the overlay or the burst leaves a different scale behind, it no longer reaches the next cell. That is a slight widening of what Draw promises, but it matches the intent of the comment there, which says that nothing those parts set outlasts this cell. I update that comment so that it names the scale.

The selection glow draws the jewel's picture a second time between Process1_StartGlow and Process2_EndGlow. The scale is set before either drawing, and the guard lives until the method returns, so both drawings use the same size. If only the first drawing were scaled, a full-size glow would stand out around a small jewel. The picture should shrink around its centre, because DrawImage already turns it at X, Y, so its handle is probably in the middle.

The precedence between the fades stays: when both animations are active, the fade-in decides alpha and now also size. A jewel with no active fade does not reach ApplyFade, so it keeps the alpha and scale that were in force. None of this touches X, Y, Contents or the animation objects, so falls and matches should not notice it.

A headless test can draw a cell halfway through its fade-in and check that the jewel covers a smaller area than at rest, and do the same for the fade-out. It should also set an uneven scale such as 2 by 1.5 beforehand and check that GetScale returns the same pair after Draw. Any existing test that compares pictures taken in the middle of a fade would still have to be checked.

@@ -9,6 +9,8 @@
  */
 #include "TCell.h"
 
+#include <algorithm>
+
 #include "BoardGrid.h"
 #include "Globals.h"
 #include "TCellBox.h"
@@ -21,6 +23,10 @@
 constexpr int DestroyLength = 200;  // fade-out of a matched jewel
 constexpr int ScoreRiseLength = 400;
 constexpr int ScoreRise = 50;  // pixels
+
+// The smallest size of a fading jewel, as a part of its full size.
+constexpr double AppearStartSize = 0.4;  // a created jewel grows from here
+constexpr double DestroyEndSize = 0.6;   // a matched jewel shrinks to here
 
 // The two bottom rows have nothing below them to fall into.
 bool IsBottom(int y) { return y >= board::GridHeight - 2; }
@@ -244,22 +250,40 @@
 // Saves the drawing state a jewel changes and puts it back afterwards.
 class TDrawStateGuard {
  public:
-  TDrawStateGuard() : alpha_(plat::GetAlpha()), rotation_(plat::GetRotation()) {}
+  TDrawStateGuard() : alpha_(plat::GetAlpha()), rotation_(plat::GetRotation()) {
+    plat::GetScale(scaleX_, scaleY_);
+  }
   ~TDrawStateGuard() {
     plat::SetAlpha(alpha_);
     plat::SetRotation(rotation_);
+    plat::SetScale(scaleX_, scaleY_);
   }
 
  private:
   double alpha_;
   double rotation_;
+  double scaleX_ = 1;
+  double scaleY_ = 1;
 };
 
+// Sets the look of a jewel that is partly faded: `shown` is 0 for a hidden jewel and 1 for one that
+// is fully there. It becomes the alpha, and the size runs with it from `smallest` up to 1. The size
+// multiplies the scale already set, so a board drawn larger or smaller keeps its proportions.
+void ApplyFade(double shown, double smallest) {
+  // SetAlpha clamps by itself, but the size needs the limits too.
+  shown = std::clamp(shown, 0.0, 1.0);
+  plat::SetAlpha(shown);
+  double size = smallest + (1.0 - smallest) * shown;
+  double scaleX = 1, scaleY = 1;
+  plat::GetScale(scaleX, scaleY);
+  plat::SetScale(scaleX * size, scaleY * size);
+}
+
 }  // namespace
 
 void TCell::Draw() const {
-  // The guard restores alpha and rotation at the end of the method, so nothing the overlay, burst
-  // or score mark sets outlasts this cell.
+  // The guard restores alpha, rotation and scale at the end of the method, so nothing the overlay,
+  // burst or score mark sets outlasts this cell.
   TDrawStateGuard guard;
   // An empty cell still draws its overlay, plus any burst still running after its jewel was
   // cleared. Here the burst lies under the overlay; over a jewel it is drawn above the overlay.
@@ -276,12 +300,14 @@
 
 void TCell::DrawJewel() const {
   if (!ContentsImage) return;
-  double alpha = plat::GetAlpha(), rotation = plat::GetRotation();
+  // The jewel's own alpha, rotation and scale end with this method. Until then they hold for both
+  // drawings of the jewel, so the glow has the same size as the jewel under it.
+  TDrawStateGuard guard;
   if (AppearAnimation && AppearAnimation->Active) {
     // A fade-in takes precedence over a fade-out.
-    plat::SetAlpha(AppearAnimation->GetRatioInv());
+    ApplyFade(AppearAnimation->GetRatioInv(), AppearStartSize);
   } else if (DestroyAnimation && DestroyAnimation->Active) {
-    plat::SetAlpha(DestroyAnimation->GetRatio());
+    ApplyFade(DestroyAnimation->GetRatio(), DestroyEndSize);
   }
   plat::SetRotation(CurrentRotationDegree);
   plat::DrawImage(*ContentsImage, X, Y);
@@ -293,8 +319,6 @@
     plat::DrawImage(*ContentsImage, X, Y);
     Glow->Process2_EndGlow();
   }
-  plat::SetAlpha(alpha);
-  plat::SetRotation(rotation);
 }
 
 void TCell::DrawScoreMark() const {
